Several tests of the panorama photo overlay generator promise more than they check, so a broken generator could still pass. The announcement test calls an overlay whole without looking at its view volume or style. The not-a-number test would accept a position silently replaced by zero. The altitude test tries a single altitude, and the test for repeated generation cannot tell a new overlay from a reused one. Each of these should fail when its promise is broken. Reference counts of the remaining parts, and slants leaning away from the heading, should be pinned down too. The generator itself stays as it is.

The fault here is in the logic of the tests, not in the generator. A test name or comment states a rule, and the assertions underneath check only part of it. Such a test is worse than a missing one, because whoever changes the generator later reads the name and trusts it. I want each of these tests to fail when the rule in its name is broken.

The clearest case is the observer called Announcements. It sets was_whole from four pointers: point, icon, view and image pyramid. The expected list of names in the test that uses it also contains ViewVolume, Style, IconStyle and LabelStyle, so the generator makes those as well. If the overlay were announced before its view volume was attached, the list of names would still match and was_whole would still be true.

The style matters most in that list, because Style, IconStyle and LabelStyle come after PhotoOverlay in the order of creation. An announcement that ran too early would therefore lose the style first, and that is exactly the part the present condition leaves out. I extend the condition to the view volume, the style and both sub-styles. The style pointer has to be tested before the sub-styles are read through it, which the order of the && operands takes care of.

Looking at the overlay alone says nothing about the objects announced before it. CreationObserver promises objects that are whole and linked up, and a SchemaObject keeps the set of its owners. So the observer can also note every object that has no owner at the moment it is announced. Only the overlay itself should be in that list, since nobody has put it into a document yet. A Camera announced before it was set as the view would appear there by name.

I considered comparing the number of owners with one, but an empty set is the more direct question. The thing to detect is an object that is not linked up yet, and the names of such objects make a readable failure message. The existing list of names already catches an object that is announced twice, so I leave that comparison alone.

The not-a-number test has the most misleading gap. It puts not-a-number into all three coordinates and the yaw, but then looks only at the heading of the camera and at the text of the external reader. The reader check only demands that no extent begins with "Extent: (9". Suppose the generator replaced a bad position by zero. The heading would still be not-a-number, an extent starting with 0 would not match that text, and the test would pass.

With the new lines the same input gives a different result. The camera's longitude and latitude must be not-a-number, and so must x and y of the point. A longitude of 0 fails the std::isnan check straight away. Camera documents that numbers which are not finite are kept and only left out of KML, so this expectation rests on a stated rule. The reader check stays, since it covers the written file and not the objects.

The altitude in that test needs separate treatment. The record's z is not-a-number as well, but the height of the overlay does not come from the record. The camera must therefore still have 2.5, and the z of the point must still be 2.5 times Units::s_inv_planet_radius. Checking this shows that a bad altitude does not leak into the result.

The test of the point's height says that the record's altitude does not matter, yet it generates one overlay from whatever altitude the fixture has. One value cannot show independence. A parsed record has an altitude of 0, so a generator that treated 0 as unknown and put the point on the ground could pass today. I run the same check for 0.0, 0.25, -0.25 and 1000.0, and I compare the camera's altitude in the same loop, because the name speaks of the camera's height too.

The test about storing the overlay contains a subtler mistake. It generates twice and checks both results for null, while its comment says that each call makes a new overlay. A generator that cached its first overlay and returned it again would satisfy both checks. Comparing addresses settles it, but only while both overlays are alive. If the first one were released before the second call, the allocator could hand out the same address and the comparison would mean nothing.

The test next to it stores an overlay in the record and expects null from the following call. If generation failed from the start, that null would prove nothing, so I first require a real overlay. I also check that the refused call leaves the stored overlay in place, and that clearing the record allows a new one. The header of the generator says that only the overlay in the record stops a second one, so clearing it is a fair test of that statement.

For the slant, the neighbouring case ends in a roll of -1, and I believe the present cases all have a tilt of at least 90 up to rounding, though that still has to be checked. A generator that lost the sign of the cosine would then go unnoticed. With the heading at 40 and a tilt yaw of 220, a pitch of 3 must give a tilt of 87 and no roll. At 150 degrees past the heading, a pitch of 2 must give 90 minus the square root of 3, and a roll of 1.

I also vary the heading itself, always with the tilt yaw 60 degrees past it. The pairs are 0 and 60, 100 and 160, and 330 and 30. The last pair crosses north, so the plain difference is -300 degrees, yet the tilt must still be 91 and the roll the square root of 3. Rounding in the sine and cosine calls for EXPECT_NEAR, and I use the 1e-12 that the neighbouring check already has.

In the heap test the comment explains that a count of 1 means a single owner, and the view, the point and the icon are covered there. The view volume, the image pyramid, the style and its two sub-styles deserve the same check, because an extra reference to any of them would be just as wrong. The snapshot comparison at the end probably reveals such a leak anyway, but a count names the object at fault. None of this needs a change outside the tests, and the documented behaviour should satisfy all of it.

@@ -74,16 +74,28 @@
 TEST_F(PhotoOverlayGeneratorTest, MakesNothingForARecordThatHasAnOverlay) {
   // If the record already holds an overlay, the generator returns null rather than making a second
   // one.
-  record->overlay = Generate();
+  const RefPtr<PhotoOverlay> stored = Generate();
+  ASSERT_TRUE(stored);
+  record->overlay = stored;
   EXPECT_FALSE(Generate());
+  // The refused call leaves the stored overlay in its place.
+  EXPECT_EQ(record->overlay.get(), stored.get());
+  // Nothing but the overlay in the record stops a second one.
+  record->overlay.reset();
+  EXPECT_TRUE(Generate());
 }
 
 TEST_F(PhotoOverlayGeneratorTest, LeavesItToTheCallerToStoreTheOverlay) {
-  EXPECT_TRUE(Generate());
+  const RefPtr<PhotoOverlay> first = Generate();
+  ASSERT_TRUE(first);
   // Generating does not write into record->overlay, so the caller must store the result, and until
   // it does, each call makes a new overlay.
   EXPECT_FALSE(record->overlay);
-  EXPECT_TRUE(Generate());
+  // The first overlay is still alive here, so a new one cannot have the same address.
+  const RefPtr<PhotoOverlay> second = Generate();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_FALSE(record->overlay);
 }
 
 TEST_F(PhotoOverlayGeneratorTest, PutsTheCameraAboveTheGroundAtTheRecordsPlace) {
@@ -131,6 +143,34 @@
   EXPECT_NEAR(camera->roll(), -1.0, 1e-12);
 }
 
+TEST_F(PhotoOverlayGeneratorTest, TakesASlantAgainstTheHeadingOffTheTilt) {
+  // A tilt yaw of 220 is opposite to the heading of 40, so the cosine is −1 and the tilt is 90 − 3
+  // = 87. The roll is zero up to rounding in the sine.
+  const RefPtr<Camera> camera = CameraOf(220.0, 3.0);
+  EXPECT_NEAR(camera->tilt(), 87.0, 1e-12);
+  EXPECT_NEAR(camera->roll(), 0.0, 1e-12);
+}
+
+TEST_F(PhotoOverlayGeneratorTest, DividesASlantThatLeansAwayFromTheHeading) {
+  // The tilt yaw is 150 degrees past the heading with a pitch of 2, giving tilt 90 + 2·cos150 = 90
+  // − √3 and roll 2·sin150 = 1.
+  const RefPtr<Camera> camera = CameraOf(40.0 + 150.0, 2.0);
+  EXPECT_NEAR(camera->tilt(), 90.0 - std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(camera->roll(), 1.0, 1e-12);
+}
+
+TEST_F(PhotoOverlayGeneratorTest, MeasuresASlantFromTheHeadingOfTheRecord) {
+  // The tilt yaw is always 60 degrees past the heading, so tilt is 90 + 2·cos60 = 91 and roll is
+  // 2·sin60 = √3. For the heading of 330 the tilt yaw is 30, on the other side of north.
+  for (const double pano_yaw_deg : {0.0, 100.0, 330.0}) {
+    record->pano_yaw_deg = pano_yaw_deg;
+    const RefPtr<Camera> camera = CameraOf(std::fmod(pano_yaw_deg + 60.0, 360.0), 2.0);
+    EXPECT_EQ(camera->heading(), pano_yaw_deg);
+    EXPECT_NEAR(camera->tilt(), 91.0, 1e-12) << pano_yaw_deg;
+    EXPECT_NEAR(camera->roll(), std::sqrt(3.0), 1e-12) << pano_yaw_deg;
+  }
+}
+
 TEST_F(PhotoOverlayGeneratorTest, SeesTheWholeSphere) {
   const RefPtr<PhotoOverlay> overlay = Generate();
   const loculus::ViewVolume* volume = overlay->view_volume();
@@ -164,10 +204,18 @@
 }
 
 TEST_F(PhotoOverlayGeneratorTest, PutsThePointAtTheCamerasHeightWhateverTheRecordsAltitude) {
-  const RefPtr<PhotoOverlay> overlay = Generate();
-  ASSERT_NE(overlay->point(), nullptr);
-  EXPECT_EQ(overlay->point()->position(),
-            (Vec3<double>{0.05, 0.3, 2.5 * Units::s_inv_planet_radius}));
+  // A parsed record has an altitude of 0, which must not be taken for a missing height.
+  for (const double altitude : {0.0, 0.25, -0.25, 1000.0}) {
+    record->position.z = altitude;
+    const RefPtr<PhotoOverlay> overlay = Generate();
+    ASSERT_NE(overlay->point(), nullptr) << altitude;
+    EXPECT_EQ(overlay->point()->position(),
+              (Vec3<double>{0.05, 0.3, 2.5 * Units::s_inv_planet_radius}))
+        << altitude;
+    const Camera* camera = loculus::As<Camera>(overlay->view());
+    ASSERT_NE(camera, nullptr) << altitude;
+    EXPECT_EQ(camera->altitude(), 2.5) << altitude;
+  }
 }
 
 TEST_F(PhotoOverlayGeneratorTest, ShowsNoIconOrLabelOfItsOwn) {
@@ -243,16 +291,26 @@
   Announcements() { AddObserver(this); }
   ~Announcements() override { RemoveObserver(this); }
   void OnCreated(loculus::SchemaObject& object) override {
-    names.push_back(object.schema().class_name());
+    const std::string name = object.schema().class_name();
+    names.push_back(name);
+    if (object.owners().empty()) {
+      names_without_owner.push_back(name);
+    }
     if (const auto* overlay = loculus::As<PhotoOverlay>(&object)) {
       // was_whole is set each time a PhotoOverlay is announced, and it records whether the
-      // overlay's parts were already attached at that moment.
+      // overlay's parts were already attached at that moment. The style and its sub-styles count
+      // too, although they are made after the overlay.
+      const loculus::Style* style = overlay->style();
       was_whole = overlay->point() != nullptr && overlay->icon() != nullptr &&
-                  overlay->view() != nullptr && overlay->image_pyramid() != nullptr;
+                  overlay->view() != nullptr && overlay->view_volume() != nullptr &&
+                  overlay->image_pyramid() != nullptr && style != nullptr &&
+                  style->icon_style() != nullptr && style->label_style() != nullptr;
     }
   }
 
   std::vector<std::string> names;
+  // Those of the objects that belonged to no other object when they were announced.
+  std::vector<std::string> names_without_owner;
   bool was_whole = false;
 };
 
@@ -265,6 +323,9 @@
             (std::vector<std::string>{"Camera", "ViewVolume", "ImagePyramid", "Icon", "Point",
                                       "PhotoOverlay", "Style", "IconStyle", "LabelStyle"}));
   EXPECT_TRUE(announcements.was_whole);
+  // The parts are linked up by the time they are announced, also those that come before the
+  // overlay. The overlay itself is in no document yet.
+  EXPECT_EQ(announcements.names_without_owner, (std::vector<std::string>{"PhotoOverlay"}));
 }
 
 TEST_F(PhotoOverlayGeneratorTest, LeavesNothingBehind) {
@@ -279,6 +340,11 @@
     EXPECT_EQ(overlay->view()->ref_count(), 1);
     EXPECT_EQ(overlay->point()->ref_count(), 1);
     EXPECT_EQ(overlay->icon()->ref_count(), 1);
+    EXPECT_EQ(overlay->view_volume()->ref_count(), 1);
+    EXPECT_EQ(overlay->image_pyramid()->ref_count(), 1);
+    EXPECT_EQ(overlay->style()->ref_count(), 1);
+    EXPECT_EQ(overlay->style()->icon_style()->ref_count(), 1);
+    EXPECT_EQ(overlay->style()->label_style()->ref_count(), 1);
     EXPECT_FALSE(test_support::HeapSnapshot() == before);
   }
   // Once the overlay goes out of scope, the heap must match the snapshot taken before it was made.
@@ -295,13 +361,24 @@
 
 TEST_F(PhotoOverlayGeneratorTest, PassesOnWhatIsNoNumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN in position and yaw is not rejected: an overlay is still made, and the NaN heading reaches
-  // the camera.
+  // NaN in position and yaw is not rejected: an overlay is still made, and the NaN heading and
+  // place reach the camera and the point. No zero or other number stands in for them.
   record->position = {nan, nan, nan};
   record->pano_yaw_deg = nan;
   const RefPtr<PhotoOverlay> overlay = Generate();
   ASSERT_TRUE(overlay);
-  EXPECT_TRUE(std::isnan(loculus::As<Camera>(overlay->view())->heading()));
+  const Camera* camera = loculus::As<Camera>(overlay->view());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(std::isnan(camera->heading()));
+  EXPECT_TRUE(std::isnan(camera->longitude()));
+  EXPECT_TRUE(std::isnan(camera->latitude()));
+  ASSERT_NE(overlay->point(), nullptr);
+  const Vec3<double>& position = overlay->point()->position();
+  EXPECT_TRUE(std::isnan(position.x));
+  EXPECT_TRUE(std::isnan(position.y));
+  // The height does not come from the record, so it stays a number.
+  EXPECT_EQ(camera->altitude(), 2.5);
+  EXPECT_EQ(position.z, 2.5 * Units::s_inv_planet_radius);
   const test_support::OgrInfo info = ReadInDocument(overlay.get());
   EXPECT_EQ(info.Count("LIBKML' successful"), 1) << info.output();
   // With a NaN position, the extent must not show the normal place at longitude 9.
